The UI event tests never place one button inside another, so nothing pins down which of the two a press goes to. Cover that case for real clicks and for the automation click point, both with the inner button enabled and with it disabled, so that a regression cannot double-click or swallow a press.

The click-point test makes a single button called Start at {100, -200}, asks FindClickPoint for its centre, presses and releases there, and expects n to be 1. With no second button under that point, the test passes whether a press goes to the nearest button, to the outermost one or to both. The contract is narrower: ButtonAt picks the nearest active, enabled Button on the top-most target's object or above it, and hittable means that a press at the centre goes to this very button.

I want to pin that down through real input first. Both buttons sit at {0, 0}, with Info a child of Card, so a press at the centre lands on Info's image. With both enabled, one press and release should give inner 1 and outer 0, which rules out a click that also bubbles up to Card. Once info->enabled is false, its image is still an enabled ray cast target, so the search should continue upwards to Card. A second press and release should leave inner at 1 and bring outer to 1.

Disabling the component is the right switch here. Setting interactable to false means something else, because a non-interactable button still takes the press. Deactivating the whole object would remove the image from the ray cast as well, and the walk from a disabled button to its parent would go untested.

Automation needs the same rule, since it relies on hittable before it presses. I extend the Start test after its click: a nested button at Start's centre should make hittable false for Start, and disabling the nested button should make ok() true again. I check the flag and not the problem text, because the wording for a button covered by its own child is not something I want to fix in a test. Doing this at the end keeps the n == 1 check on a lone button. Only tests are needed, as the documented behaviour already covers these cases.

@@ -169,6 +169,23 @@
     Frame(true, Px({0, 0}));
     Frame(false, Px({0, 0}));
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Clicks, TheNearestEnabledButtonTakesThePress) {
+    int outer = 0, inner = 0;
+    Button* card = MakeButton("Card", root, {0, 0}, &outer);
+    Button* info = MakeButton("Info", &card->gameObject(), {0, 0}, &inner);
+    const Vec2 p = Px({0, 0});
+    Frame(true, p);
+    Frame(false, p);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);  // the click does not go on to the button above
+    info->enabled = false;  // its image still catches the ray
+    EXPECT_EQ(ButtonAt(world, p), card);
+    Frame(true, p);
+    Frame(false, p);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(Clicks, NonInteractableButtonsTakeThePressButDoNotClick) {
@@ -232,6 +249,12 @@
     Frame(true, cp.center);
     Frame(false, cp.center);
     EXPECT_EQ(n, 1);
+
+    // A button nested at the centre takes the press from this one while it is enabled.
+    Button* nested = MakeButton("Nested", &b->gameObject(), {0, 0}, &n);
+    EXPECT_FALSE(FindClickPoint(world, *b).hittable);
+    nested->enabled = false;
+    EXPECT_TRUE(FindClickPoint(world, *b).ok());
 }
 
 TEST_F(ClickPoint, ReportsWhyAButtonCannotBeClicked) {
